The list window corrects and removes titles using the list as it was last read. If something else writes to the movie list while the window is open, the next correction or removal puts the old content back and silently loses that work. Titles added behind the ones the window shows should survive a correction or removal. If the list has changed in any other way, the window should leave the file alone and tell the player that the list has changed and to reopen the window. For a removal already out of date, that should come before the confirmation question.

`rewrite` receives the complete new content of the list in `bytes` and hands it to `replaceList`, which puts it in place of the file. For a removal those bytes come from `listWithout(list_, entries)`, so they are built from the snapshot in memory. Nothing between the player's request and `replaceList` checks whether the file still holds what the snapshot holds. The file is read back only afterwards, when the old content is already in place again.

The snapshot can be out of date. The add-movie dialog appends to the same file, and a second running copy of the program could probably do so as well. The window reads the list when it loads and again after its own changes, so anything written by others in between is unknown to it. The replacement itself is atomic, but that protects against a crash and not against writing stale content.

Take a window that shows two titles, UNO and DOS. With 52-byte records the file is 104 bytes long. Something else then appends TRES, which makes it 156 bytes. If the player removes entry 0, the present lines write only the record of DOS, 52 bytes, and TRES is gone without a word. With the new lines, `addedSince` finds that the first 104 bytes match, returns the 52 bytes behind them, and `rewrite` writes 104 bytes: DOS followed by TRES.

The simplest remedy would be to refuse whenever the file differs at all. I prefer to let pure additions through, because an append is the likeliest outside change and it does not move any entry the window shows. The indexes in `entries` still refer to the same records, so the request keeps its meaning. Refusing there would make the player reopen the window for no benefit.

Any other difference has to be refused. Suppose the window shows three titles and the first one has been removed elsewhere, so the file is 104 bytes long against 156 in the snapshot. Entry 1 on the screen is now entry 0 on the disk. The present lines ask the question, write the two records left from their own snapshot, and so bring the deleted title back. With the new lines the prefix comparison fails, and the box says that the list had 3 registros and now has 2. The file stays untouched.

I could reload the snapshot on a refusal, but the window's operations promise that a false result leaves the list and the window as before. The widgets probably rely on that and would keep rows that no longer match the entries. So I leave `list_` alone and have the text tell the player to close the window and open it again, which reads the list afresh.

The shown content must end on a record boundary before anything can be kept behind it. If the snapshot ends in a partial record and the file has grown from there, the extra bytes may complete that record or may just be more loose bytes. Joining them to a rewritten list could shift every later record, so `addedSince` returns nullopt when there are added bytes and the shown length is not a multiple of `kMovieRecordLength`. If nothing was added, a partial record causes no refusal and the operation goes on.

Content past record 32767 needs its own comparison, because a snapshot keeps only its size and not its bytes. If `beyondBytes()` differs between the two snapshots, the change is refused. That also covers a list that grew past the limit while the window was open, where a rewrite would drop what was never read. A change beyond the limit that keeps the same size goes unnoticed. However, removing that part still calls `saveListRest`, which saves what the file holds at that moment.

`remove` needs the check twice. Before the question it avoids asking for a confirmation that cannot be honoured. The box is modal and may stay open for a long time, though, so the check in `rewrite` after the answer is the one that protects the file. The comment above `rewrite` speaks of entries it drops or changes, so corrections pass through there too and need no check of their own. A small gap remains between that last read and the replacement, and only a lock shared by every writer would close it.

Within `rewrite` the check has to come before `saveListRest`. Otherwise a refused operation could leave a saved copy of the rest beside a list that it never changed. When a partial or beyond entry is among `entries`, the kept bytes are always empty, because of the boundary rule and the size limit. The saving of the rest therefore does not interfere with the added records.

The extra read stays cheap, since a snapshot holds at most 32767 records however large the file is. A read that fails throws, and the handler guard around the operation shows it in the general error box. A missing list reads as an empty one, so a list deleted while titles are shown counts as changed and is refused, where today it would be created again. That follows from the same rule: the window should not restore titles that something else has taken away.

Tests should write to the file after the window has loaded. One should append a whole record, remove or correct an earlier entry, and compare the resulting bytes. Another should drop a record and expect a false result, an unchanged file, one exclamation box and no question. A third should change the file while the question is being answered, which the scripted message boxes make possible. I would also cover a snapshot ending in a partial record that has grown, and a title corrected elsewhere, where the counts are equal and the text leaves them out.

@@ -1,8 +1,13 @@
-// The list window's operations.
+// The list window's operations. Corrections and removals start from the snapshot that the
+// window shows, so they look at the file again before they replace it: others write it too.
 #include "movielist/frm_lista_filmotas.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "files/data_folder.h"
 #include "files/windows1252.h"
 #include "movielist/counted.h"
 #include "engine/handler_guard.h"
@@ -23,6 +28,43 @@
 constexpr const char* kOverfullText =
     "La lista tiene más registros de los 32767 que admite el programa. Quita primero el resto "
     "del archivo, su última entrada, para poder cambiarla.";
+
+// The bytes that `now` holds behind everything in `shown`, empty when both are the same list;
+// nullopt when the list has changed in any other way, so that the entries shown may no longer
+// be the ones in the file.
+std::optional<std::string> addedSince(const ListSnapshot& shown, const ListSnapshot& now) {
+  const std::string_view before = shown.bytes();
+  const std::string_view after = now.bytes();
+  // What lies beyond the limit is not in a snapshot: only its size can be compared.
+  if (shown.beyondBytes() != now.beyondBytes() || after.substr(0, before.size()) != before) {
+    return std::nullopt;
+  }
+  const std::string_view added = after.substr(before.size());
+  // Behind a partial record the added bytes may belong to that record, so they cannot be kept
+  // as records of their own.
+  if (!added.empty() && before.size() % kMovieRecordLength != 0) return std::nullopt;
+  return std::string(added);
+}
+
+// The counts are told only when they differ: a title corrected elsewhere leaves them equal.
+std::string changedListText(const ListSnapshot& shown, const ListSnapshot& now) {
+  std::string text = "La lista ha cambiado en el disco desde que se leyó";
+  if (shown.size() != now.size()) {
+    text += ": tenía " + counted(shown.size(), "registro", "registros") + " y ahora tiene " +
+            counted(now.size(), "registro", "registros");
+  }
+  return text + ". No se ha tocado. Cierra esta ventana y vuelve a abrirla para ver la lista actual.";
+}
+
+// Reads the list at `path` again and returns what was added behind the entries shown. When it
+// has changed in any other way, tells the player and returns nullopt: nothing may be written.
+std::optional<std::string> addedOrRefused(const ListSnapshot& shown, const std::string& path,
+                                          MessageBoxPort& boxes) {
+  const ListSnapshot now = ListSnapshot::read(path);
+  std::optional<std::string> added = addedSince(shown, now);
+  if (!added) boxes.show(changedListText(shown, now), kListWindowTitle, box::kExclamation);
+  return added;
+}
 
 // Only a count of one gets the singular sentence; any other count, zero included, takes the
 // plural.
@@ -110,6 +152,9 @@
 bool FrmListaFilmotas::remove(const std::vector<std::int32_t>& entries) {
   return runHandler(boxes_, [&] {
     if (entries.empty() || refusesRewrite(entries)) return false;
+    // Checked before the question, so that the player is not asked about a list that is no
+    // longer there; rewrite checks again, as the file may change while the question is open.
+    if (!addedOrRefused(list_, game_.dataFolder().path(kMovieListFile), boxes_)) return false;
     if (boxes_.show(removeQuestion(entries.size()), kRemoveTitle, box::kYesNoQuestion) != box::kAnswerYes) {
       return false;
     }
@@ -119,15 +164,22 @@
 
 // A failed rewrite throws and leaves the old list in place, so the window keeps showing
 // it. The entries it drops or changes may be the list's rest, which is saved first.
+// `bytes` comes from the snapshot: records added to the file since then are kept behind it,
+// and after any other change nothing is written and the result is false.
 bool FrmListaFilmotas::rewrite(const std::string& bytes, const std::vector<std::int32_t>& entries) {
   const std::string path = game_.dataFolder().path(kMovieListFile);
+  // This comes before the rest is saved, so that a refusal leaves no copy behind.
+  const std::optional<std::string> added = addedOrRefused(list_, path, boxes_);
+  if (!added) return false;
   // The rest is saved beside the list before the replace only when a dropped or changed entry is
   // the partial record or lies beyond the limit.
   const bool touchesRest = std::any_of(entries.begin(), entries.end(), [this](std::int32_t i) {
     return list_.state(i) == RecordState::partial || list_.state(i) == RecordState::beyond;
   });
   if (touchesRest) saveListRest(path);
-  replaceList(path, bytes);
+  // `added` is not empty only when the snapshot ends with a whole record; `bytes` then does
+  // too, and the added records stay aligned.
+  replaceList(path, bytes + *added);
   // Reading the file back, instead of trusting `bytes`, keeps the window and the game's count on
   // what the disk holds.
   reload();
